When a write to the journal fails partway, for example on a full disk, the store goes on as if nothing had happened. Later calls to Write and Trim return true, yet the next Open can silently drop their changes. The same happens when the journal's header cannot be written. A change that Write or Trim reports as done must survive a reopen. A Write or Trim that returns false should leave the readable content as it was. If the journal is unusable, changes should be refused until Compact or Open gets it working again.

The store promises that each change is in the journal by the time the call returns, and that a torn last record is dropped on the next load. That promise rests on the torn record really being the last one. The present code lets the store carry on after a failed append, so a torn record can end up in the middle of the file, with good records behind it that replay never reaches.

AppendLocked is the first cause. It returns the result of WriteAll directly, and WriteAll can fail after some bytes have already gone out. Those bytes stay in the file and the write position stays behind them. If space is freed a moment later, the next append succeeds and lands behind the fragment, and its caller is told that all is well.

A trim record makes this concrete. Its body has 17 bytes, so the record takes 29. Suppose the journal holds only its 16-byte header and a trim fails after 10 bytes: the file is now 26 bytes long. A second trim then succeeds and fills bytes 26 to 54. On the next load, replay reads a length of 17 at position 16, takes a body that mixes both records, finds that the checksum does not match and stops at 16. The second trim returned true and is lost. With the new lines the failed append cuts the file back to 16, the second trim occupies 16 to 44, and replay applies it.

Write has a second cause that cutting the file back does not cure. By the time the chunk record is appended, InternLocked has already entered the new chunk in memory. If that append fails, the write record is rightly not tried, but the chunk stays in chunks_ and byHash_ under an id that the journal has never seen.

Say three chunks exist and a Write of 8 new blocks fails on its chunk record. The present code returns false but keeps the chunk as id 3. When the guest retries the same data, the chunk is found again, added is false, and only a write record naming chunk 3 goes out. Replay stops at a write record with an unknown chunk, so this record and each one behind it are lost, although the retry returned true. Different new content fares no better, because it gets id 4 while the journal still expects 3.

So a chunk whose record did not reach the journal has to leave memory again. In the new lines Write looks through the byHash_ entries with that hash, erases the one whose value is id, and pops the chunk from the back of chunks_. Matching on id matters, because two different contents can share a hash and the other entry must stay. Popping is safe because the chunk has just been added, the mutex is held throughout, and no run points to it yet.

That last condition forces a change in the map as well. Today Write calls CutLocked and sets runs_[block] even when ok is false, so a run would refer to the chunk that I want to remove. I therefore return before the map is touched. This is also the better answer for the caller: the drive turns a false result into a data transfer error for the guest, and after such an error it is odd to read back the new data until a restart brings the old data back.

If the chunk record succeeds and the write record fails, the chunk should stay. The journal holds it under the same id as memory does, so the two agree. It is merely unused, and a retry of the same content needs only the short write record. Removing it there would create the very mismatch I am trying to avoid.

Trim has the same shape: it cuts the map whatever AppendLocked says. After a failed trim the range reads as zeros now and shows its old content after a reopen. I make it return false before CutLocked, so that Write and Trim follow one rule. A caller that ignores the result of Trim will notice that the old blocks remain readable after a failure, but that is also what the files on disk say.

The third cause is the header. When the journal is stale or new, the replay code truncates it and writes a header, but it ignores the result of WriteAll, and if ftruncate fails it simply goes on with the old header in place. Compact does likewise after it has moved generation_ on. In both cases the descriptor stays open and appends keep succeeding behind a header that is short or belongs to another generation. The next load discards such a journal whole, so everything accepted since then is gone.

I put the creation of a fresh journal in one helper, StartJournal, which opens the file truncated, writes the 16 header bytes and returns either a usable descriptor or -1. ResumeJournal does the matching job for a journal that is good up to some position, and CutBack holds the truncate and seek that it shares with AppendLocked. The value -1 already means that appends are refused while reading still works, so I need no extra state. The bytes of the header and of the records stay as they are.

In Compact I close the old descriptor and call StartJournal, where I could have kept the descriptor and only checked each step. The new base already holds everything at that point, so the old journal has no further value. Going through open also means that a store whose journal was given up earlier can get one again at the next Compact. The result of Compact stays true when only the journal fails, because false is documented to mean that the base could not be written. The following Write or Trim then returns false.

One case remains in AppendLocked: cutting back may itself fail. Then the end of the file cannot be trusted, and the only safe step is to close the journal, so that no further record is accepted behind the fragment. The fragment is then truly last, and a later Open drops it as it does after a crash. An in-memory store is unaffected, because AppendLocked has to succeed there without a file for such a store to work at all.

A test can provoke a partial write by ignoring SIGXFSZ and lowering the RLIMIT_FSIZE soft limit to a little above the journal's current size. A Write of new content must then return false and Read must still give the old blocks. After raising the limit, the same Write and another with different content must return true, and both must be there after a reopen. The same sequence should be run with Trim. For the header, a directory in place of media.journal makes the open fail: Compact still returns true, the next Write returns false, and once the directory is gone another Compact makes writing work again.

@@ -1,9 +1,11 @@
 /*
  * Maps block numbers to stored content and keeps that map on disk as a base file plus a journal of
  * later changes. Open loads the base and replays the journal over it; Write and Trim append
- * records and make the same change to runs_ in memory; Compact writes a new base and empties the
- * journal. Content lives in chunks_, is found again by hash through byHash_, and is referred to by
- * index from runs_. Methods ending in Locked expect mutex_ to be held.
+ * records and, once these are written, make the same change to runs_ in memory; Compact writes a
+ * new base and starts the journal over. When a record cannot be written, the change is not made in
+ * memory either, so that later records still fit what a replay would build up. Content lives in
+ * chunks_, is found again by hash through byHash_, and is referred to by index from runs_. Methods
+ * ending in Locked expect mutex_ to be held.
  */
 #include "sim/core/MediaStore.h"
 
@@ -50,6 +52,39 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Shortens the file to size bytes and moves the write position to its new end.
+bool CutBack(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Creates or empties the journal and writes the header for this generation. Returns the file,
+// positioned behind the header, or -1. A file without a whole header is not handed out, because the
+// next load would discard every record appended to it.
+int StartJournal(const std::string& path, uint64_t generation) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  uint8_t head[16];
+  std::memcpy(head, kJournalMagic, 8);
+  PutLe64(head + 8, generation);
+  if (!WriteAll(fd, head, 16)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a journal whose first good bytes are sound and drops what follows them. Returns the file,
+// positioned for the next record, or -1.
+int ResumeJournal(const std::string& path, off_t good) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!CutBack(fd, good)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -169,24 +204,10 @@
       good = at;
     }
   }
-  // Start the journal over from the last good record (or afresh for a stale one).
-  journal_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Go on behind the last good record, or start afresh when the journal is missing or stale.
   // Without a journal the store still opens and reads, but AppendLocked returns false and so Write
   // and Trim report failure.
-  if (journal_ < 0) return;
-  if (!current) {
-    if (::ftruncate(journal_, 0) == 0) {
-      uint8_t head[16];
-      std::memcpy(head, kJournalMagic, 8);
-      PutLe64(head + 8, generation_);
-      WriteAll(journal_, head, 16);
-    }
-  } else if (::ftruncate(journal_, off_t(good)) != 0) {
-    ::close(journal_);
-    journal_ = -1;
-    return;
-  }
-  ::lseek(journal_, 0, SEEK_END);
+  journal_ = current ? ResumeJournal(path, off_t(good)) : StartJournal(path, generation_);
 }
 
 bool MediaStore::ApplyRecordLocked(const uint8_t* p, size_t n) {
@@ -231,7 +252,16 @@
   Put32(rec, uint32_t(body.size()));
   rec.insert(rec.end(), body.begin(), body.end());
   Put64(rec, Fnv1a(body.data(), body.size()));
-  return WriteAll(journal_, rec.data(), rec.size());
+  off_t start = ::lseek(journal_, 0, SEEK_CUR);
+  if (start < 0) return false;
+  if (WriteAll(journal_, rec.data(), rec.size())) return true;
+  // Part of the record may be in the file. Replay stops there, so a later record behind it would be
+  // lost; the part is taken out again, and if that fails too, the journal takes no more records.
+  if (!CutBack(journal_, start)) {
+    ::close(journal_);
+    journal_ = -1;
+  }
+  return false;
 }
 
 // Removes blocks a to a + n - 1 from the map, keeping what sticks out on either side. Cutting 4
@@ -303,7 +333,6 @@
   std::lock_guard lock(mutex_);
   bool added = false;
   uint32_t id = InternLocked(data, count, &added);
-  bool ok = true;
   // The chunk goes into the journal ahead of the run that uses it, because replay stops at a write
   // record with an unknown chunk.
   if (added) {
@@ -311,20 +340,32 @@
     Put32(rec, id);
     Put32(rec, count);
     rec.insert(rec.end(), data, data + size_t(count) * kBlock);
-    ok = AppendLocked(rec);
+    if (!AppendLocked(rec)) {
+      // The journal lacks this chunk, so memory must forget it too. Otherwise a later write of the
+      // same content would name it, and the next new chunk would get a number replay refuses.
+      auto range = byHash_.equal_range(chunks_.back().hash);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == id) {
+          byHash_.erase(it);
+          break;
+        }
+      }
+      chunks_.pop_back();
+      return false;
+    }
   }
   std::vector<uint8_t> rec{kRecWrite};
   Put64(rec, block);
   Put64(rec, count);
   Put32(rec, id);
   Put32(rec, 0);
-  // When the chunk record failed, the write record is not tried, as it would name a chunk the
-  // journal lacks.
-  ok = ok && AppendLocked(rec);
+  // When only this record fails, the chunk stays: the journal has it under the same number, and a
+  // later write of the same content can use it.
+  if (!AppendLocked(rec)) return false;
   // Cutting the old runs before entering the new one keeps runs_ free of overlaps.
   CutLocked(block, count);
   runs_[block] = {count, id, 0};
-  return ok;
+  return true;
 }
 
 // Only the mapping goes; the content stays in chunks_ until Compact finds no run that uses it.
@@ -333,9 +374,10 @@
   std::vector<uint8_t> rec{kRecTrim};
   Put64(rec, block);
   Put64(rec, count);
-  bool ok = AppendLocked(rec);
+  // As in Write, the map changes only once the journal has the record.
+  if (!AppendLocked(rec)) return false;
   CutLocked(block, count);
-  return ok;
+  return true;
 }
 
 bool MediaStore::Compact() {
@@ -376,15 +418,11 @@
   chunks_ = std::move(kept);
   byHash_.clear();
   for (uint32_t i = 0; i < chunks_.size(); ++i) byHash_.emplace(chunks_[i].hash, i);
-  if (journal_ >= 0 && ::ftruncate(journal_, 0) == 0) {
-    // Truncating does not move the write position; without the seek the header would land behind a
-    // gap of zeros.
-    uint8_t head[16];
-    std::memcpy(head, kJournalMagic, 8);
-    PutLe64(head + 8, generation_);
-    ::lseek(journal_, 0, SEEK_SET);
-    WriteAll(journal_, head, 16);
-  }
+  // The open file belongs to the old generation, so it must take no more records. If no new journal
+  // can be started, Write and Trim report failure until a later Compact or Open starts one; the
+  // base is in place all the same, so this still counts as success.
+  if (journal_ >= 0) ::close(journal_);
+  journal_ = StartJournal(folder_ + "media.journal", generation_);
   return true;
 }
 
